The PlgBlt tests look only at the destination picture. A copy that scribbled over a separate source bitmap or over the mask would still pass. Copies within one bitmap, where the source is easily overwritten too early, are tested for just one quarter turn and one move down by a row.

Please have the tests also check that the separate source and the mask come through unharmed, and cover overlapping copies in one bitmap much more widely: moves in other directions, turns, mirroring, stretching, shearing, masks, clipping and refused calls. PlgBlt itself must stay as it is.

PlgBlt takes up to three bitmaps, and the tests currently look at only one of them afterwards. Draw paints kSource into the canvas from, makes the call, and returns the result together with Read(to). The canvas from is then destroyed, so no caller of Draw can learn what happened to its pixels. The mask case has the same blind spot: it deletes the mask straight after comparing the destination.

That matters because a plausible mistake goes unseen. Suppose the layer swaps the two views on some path and writes the ground character over the source pixel (1, 0). The source then reads {"a.c", "def"}. Under the present lines the case still passes, as long as the destination picture and the result are right. Once Draw hands back the source picture as well, the comparison with kSource fails and prints both pictures.

I want the source in Drawn, beside result and picture, instead of an expectation inside Draw. The callers already append c.name to every check, whereas Draw does not know which case it serves. A failure reported from inside Draw would leave the reader to guess the case. A third member keeps the structure as it is and costs one line in each test.

Read is good enough for the source. It keeps the low byte of each pixel, and Paint fills pixels from unsigned char values, so the letters come back as kSource. A change confined to the upper bits of a source pixel would not show, but a pixel written from the ground, from another letter or as plain black would.

The mask needs its own reader. Its pixels are 0xFFFFFF or 0, and through Read the white ones would come back as the character with code 0xFF, which compares badly with the picture the mask was made from. I therefore want a small counterpart to Mask that turns white into '#', black into '.' and any other value into '?'. The third character is useful, because a mask pixel overwritten with a letter's code is then neither kind and cannot pass as either.

The check on the mask has to come before DeleteObject, since FindBitmap returns null for a stale handle. BitmapData stores 32-bit pixels whatever the depth, so View works for a monochrome bitmap just as it does for a Canvas.

Refused calls deserve the same look. The shapes that have nothing to map already have to leave Ground(7, 5), and the calls with bad handles are followed by one look at the destination. In both places the source should still be kSource. For the bad handles one look after all the refused calls is enough, for the same reason as for the destination: damage done by any of them would still be there.

The second gap is the copy within one bitmap. There the source cannot be compared with what it was, because part of it is meant to be overwritten. What has to hold is that each pixel drawn shows the source as it was before the call, and that each pixel not drawn keeps its value. The present test pins one quarter turn of a 3 by 3 picture and one move of its upper two rows down by one.

A single direction of movement is weak evidence. An implementation that always walks from the last row to the first passes the downward move, yet ruins an upward one. With the 5 by 4 picture I have in mind, moving rows 1 to 3 up by one must give "fghij", "klmno", "pqrst", "pqrst". Walked from the bottom, row 2 becomes "pqrst" first, row 1 then copies that, and every row ends as "pqrst". Columns have the same trap: moving "abcde" right by one must give "aabcd", while a pixel loop from the left gives "aaaaa". So I want all four directions and two diagonals, which are the cases where the row order and the column order both matter.

The remaining overlapping cases go beyond plain moves: a half turn, a mirror image, a part turned in its own place, a doubling, a shear, and two copies that run over an edge. The doubling is worth spelling out. Taking the 2 by 2 corner "ab" over "fg" to 4 by 4 at the same place gives "aabbe", "aabbj", "ffggo", "ffggt". An in-place loop would already have overwritten 'g' with 'a' by the time rows 2 and 3 ask for it. The last column is outside the shape and has to keep e, j, o and t.

For the shear I choose corners (1, 0), (4, 0) and (2, 2), so that no pixel centre falls on an edge of the shape. In row 0 the centre at 1.5 maps to 0.25 across the source, and in row 1 the centre at 2.5 maps to 0.75, so both take source column 0. This test is about overlap, and the rule for centres lying exactly on an edge is a separate matter that it should not lean on.

Masked copies belong here too, because a black mask pixel must keep the value the bitmap had, and in one bitmap that value is itself part of the source. Moving three rows down under the one-row mask "#." copies columns 0, 2 and 4, so row 1 reads "agcie", with 'g' and 'i' kept. I start these sources at (0, 0), so that the expectation does not depend on how a source offset and a mask offset combine.

Every case gets a new Canvas instead of repainting a shared one. Paint writes through the view without reporting anything to the change tracking, and a fresh bitmap carries no earlier drawing that could interfere. It also stops one failing case from spoiling the next. The exception is deliberate: in the existing turn test I continue the quarter turn three more times over its own result. That must pass through "ihg", "fed", "cba" and "cfi", "beh", "adg" and then return to the painted picture. The comment on painting afresh has to be reworded, since four correct turns leave the canvas as it started.

Finally, a few refused calls where source and destination are the same context should leave the picture whole: points on one line, no points at all, a negative width and a colour mask. A layer that starts to write before it has checked its arguments would show up there. All the expected pictures follow from the documented mapping, so I expect them to hold with PlgBlt as it stands; a failure would point to a real fault in the layer, not a reason to soften the expectation.

@@ -58,11 +58,27 @@
     return layer::AddBitmap(std::move(data));
 }
 
+// The reverse of Mask for pictures of '#' and '.'. A pixel that is neither white nor black reads
+// as '?', so a mask that was drawn on cannot pass for an untouched one.
+Picture ReadMask(HBITMAP mask) {
+    const layer::PixelView v = layer::FindBitmap(mask)->View();
+    Picture picture(static_cast<std::size_t>(v.height));
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const std::uint32_t pixel = v.Row(y)[x];
+            picture[y] += pixel == 0xFFFFFFu ? '#' : pixel == 0 ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
 // The call's result is kept beside the picture because the two are independent: a copy that lands
-// wholly outside succeeds and yet changes nothing.
+// wholly outside succeeds and yet changes nothing. The source is read back after the call, which
+// must leave it as it was painted.
 struct Drawn {
     BOOL result;
     Picture picture;
+    Picture source;
 };
 
 // The three points are where the source rectangle's upper left, upper right and lower left corners
@@ -75,7 +91,7 @@
     Canvas to(7, 5, kGround);
     const BOOL result =
         PlgBlt(to.dc, points.data(), from.dc, srcX, srcY, width, height, mask, maskX, maskY);
-    return {result, Read(to)};
+    return {result, Read(to), Read(from)};
 }
 
 TEST(PlgBltTest, MapsEachDestinationPixelCentreToItsSourcePixel) {
@@ -117,6 +133,7 @@
     for (const Case& c : cases) {
         const Drawn drawn = Draw(c.points, c.srcX, c.srcY, c.width, c.height);
         EXPECT_TRUE(drawn.result) << c.name;
+        EXPECT_EQ(drawn.source, kSource) << c.name;
         EXPECT_EQ(drawn.picture, c.want) << c.name;
     }
 }
@@ -159,6 +176,7 @@
         // Success is expected even where no pixel was drawn, unlike for the shapes without area,
         // which fail.
         EXPECT_TRUE(drawn.result) << c.name;
+        EXPECT_EQ(drawn.source, kSource) << c.name;
         EXPECT_EQ(drawn.picture, c.want) << c.name;
     }
 }
@@ -193,6 +211,9 @@
         const Drawn drawn = Draw(c.points, 0, 0, 3, 2, mask, c.maskX, c.maskY);
         EXPECT_TRUE(drawn.result) << c.name;
         EXPECT_EQ(drawn.picture, c.want) << c.name;
+        // Both bitmaps are only read, whichever of their pixels were used.
+        EXPECT_EQ(drawn.source, kSource) << c.name;
+        EXPECT_EQ(ReadMask(mask), c.mask) << c.name;
         // The mask was never selected into a device context, so it can be deleted as soon as the
         // copy is done.
         DeleteObject(mask);
@@ -220,6 +241,7 @@
         const Drawn drawn = Draw(c.points, 0, 0, c.width, c.height);
         EXPECT_FALSE(drawn.result) << c.name;
         EXPECT_EQ(drawn.picture, Ground(7, 5)) << c.name;
+        EXPECT_EQ(drawn.source, kSource) << c.name;
     }
 }
 
@@ -250,6 +272,8 @@
     // One look after all the refused calls is enough, as a pixel drawn by one of them would still
     // be there. It has to come before the copy below, which does draw.
     EXPECT_EQ(Read(to), Ground(7, 5));
+    // The same holds for the source, which most of the refused calls were given.
+    EXPECT_EQ(Read(from), kSource);
 
     // A memory device context's own 1 by 1 monochrome bitmap is a source like any other.
     EXPECT_TRUE(PlgBlt(to.dc, points, noBitmap, 0, 0, 3, 2, nullptr, 0, 0));
@@ -271,13 +295,101 @@
     EXPECT_TRUE(PlgBlt(canvas.dc, quarterTurn, canvas.dc, 0, 0, 3, 3, nullptr, 0, 0));
     EXPECT_EQ(Read(canvas), (Picture{"gda", "heb", "ifc"}));
 
-    // Painted afresh, since the turn above changed the canvas.
+    // Three more turns, each over the result of the one before, lead back to the painted picture.
+    const Picture turns[] = {{"ihg", "fed", "cba"}, {"cfi", "beh", "adg"}, {"abc", "def", "ghi"}};
+    for (const Picture& want : turns) {
+        EXPECT_TRUE(PlgBlt(canvas.dc, quarterTurn, canvas.dc, 0, 0, 3, 3, nullptr, 0, 0));
+        EXPECT_EQ(Read(canvas), want);
+    }
+
+    // Painted afresh, so that a turn gone wrong above does not spoil the move as well.
     Paint(canvas, {"abc", "def", "ghi"});
     // Moves the upper two rows down by one. Copied in place from the top, row 1 would be
     // overwritten before it is read, and all three rows would end as "abc".
     const POINT down[3] = {{0, 1}, {3, 1}, {0, 3}};
     EXPECT_TRUE(PlgBlt(canvas.dc, down, canvas.dc, 0, 0, 3, 2, nullptr, 0, 0));
     EXPECT_EQ(Read(canvas), (Picture{"abc", "abc", "def"}));
+}
+
+// The picture for copies within one bitmap: every pixel has a letter of its own, so each one drawn
+// tells where it came from and each one kept is recognised.
+const Picture kBoard = {"abcde", "fghij", "klmno", "pqrst"};
+
+TEST(PlgBltTest, OverlappingCopiesWithinOneBitmapShowTheSourceAsItWas) {
+    struct Case {
+        const char* name;
+        std::array<POINT, 3> points;
+        int srcX, srcY, width, height;
+        Picture mask;  // empty for none
+        Picture want;
+    };
+    // In every case the shape overlaps its source. The moves go in different directions because
+    // each order of walking the rows and columns in place is right for some of them and wrong for
+    // others: from the left, "moved right" would end with rows of one letter. Pixels outside the
+    // shape, under a black mask pixel or without a source pixel keep their own letters. The shear
+    // has no pixel centre on an edge: in row 0 the centre 1.5 becomes 0.25 across, in row 1 the
+    // centre 2.5 becomes 0.75, column 0 both times.
+    const Case cases[] = {
+        {"moved down", {{{0, 1}, {5, 1}, {0, 4}}}, 0, 0, 5, 3, {},
+         {"abcde", "abcde", "fghij", "klmno"}},
+        {"moved up", {{{0, 0}, {5, 0}, {0, 3}}}, 0, 1, 5, 3, {},
+         {"fghij", "klmno", "pqrst", "pqrst"}},
+        {"moved right", {{{1, 0}, {5, 0}, {1, 4}}}, 0, 0, 4, 4, {},
+         {"aabcd", "ffghi", "kklmn", "ppqrs"}},
+        {"moved left", {{{0, 0}, {4, 0}, {0, 4}}}, 1, 0, 4, 4, {},
+         {"bcdee", "ghijj", "lmnoo", "qrstt"}},
+        {"moved down and left", {{{0, 1}, {4, 1}, {0, 4}}}, 1, 0, 4, 3, {},
+         {"abcde", "bcdej", "ghijo", "lmnot"}},
+        {"moved up and right", {{{1, 0}, {5, 0}, {1, 3}}}, 0, 1, 4, 3, {},
+         {"afghi", "fklmn", "kpqrs", "pqrst"}},
+        {"half turn", {{{5, 4}, {0, 4}, {5, 0}}}, 0, 0, 5, 4, {},
+         {"tsrqp", "onmlk", "jihgf", "edcba"}},
+        {"mirrored", {{{5, 0}, {0, 0}, {5, 4}}}, 0, 0, 5, 4, {},
+         {"edcba", "jihgf", "onmlk", "tsrqp"}},
+        {"part turned in its place", {{{4, 0}, {4, 3}, {1, 0}}}, 1, 0, 3, 3, {},
+         {"algbe", "fmhcj", "knido", "pqrst"}},
+        {"doubled", {{{0, 0}, {4, 0}, {0, 4}}}, 0, 0, 2, 2, {},
+         {"aabbe", "aabbj", "ffggo", "ffggt"}},
+        {"sheared", {{{1, 0}, {4, 0}, {2, 2}}}, 0, 0, 3, 2, {},
+         {"aabce", "fgfgh", "klmno", "pqrst"}},
+        {"moved past the lower right", {{{3, 2}, {8, 2}, {3, 6}}}, 0, 0, 5, 4, {},
+         {"abcde", "fghij", "klmab", "pqrfg"}},
+        {"moved, source past its right", {{{2, 1}, {5, 1}, {2, 3}}}, 3, 0, 3, 2, {},
+         {"abcde", "fgdej", "klijo", "pqrst"}},
+        {"moved under a mask", {{{0, 1}, {5, 1}, {0, 4}}}, 0, 0, 5, 3, {"#."},
+         {"abcde", "agcie", "flhnj", "kqmso"}},
+        {"turned under a mask", {{{3, 0}, {3, 3}, {0, 0}}}, 0, 0, 3, 3, {"#.#"},
+         {"kfade", "fghij", "mhcno", "pqrst"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 4);
+        Paint(canvas, kBoard);
+        const HBITMAP mask = c.mask.empty() ? nullptr : Mask(c.mask);
+        EXPECT_TRUE(PlgBlt(canvas.dc, c.points.data(), canvas.dc, c.srcX, c.srcY, c.width, c.height,
+                           mask, 0, 0))
+            << c.name;
+        EXPECT_EQ(Read(canvas), c.want) << c.name;
+        if (mask) {
+            EXPECT_EQ(ReadMask(mask), c.mask) << c.name;
+            DeleteObject(mask);
+        }
+    }
+}
+
+TEST(PlgBltTest, RefusedCopiesWithinOneBitmapLeaveItAlone) {
+    Canvas canvas(5, 4);
+    Paint(canvas, kBoard);
+    const POINT down[3] = {{0, 1}, {5, 1}, {0, 4}};
+    const POINT line[3] = {{0, 0}, {2, 1}, {4, 2}};
+    HBITMAP colourMask = CreateCompatibleBitmap(canvas.dc, 5, 3);
+
+    EXPECT_FALSE(PlgBlt(canvas.dc, line, canvas.dc, 0, 0, 5, 3, nullptr, 0, 0));
+    EXPECT_FALSE(PlgBlt(canvas.dc, nullptr, canvas.dc, 0, 0, 5, 3, nullptr, 0, 0));
+    EXPECT_FALSE(PlgBlt(canvas.dc, down, canvas.dc, 0, 0, -5, 3, nullptr, 0, 0));
+    EXPECT_FALSE(PlgBlt(canvas.dc, down, canvas.dc, 0, 0, 5, 3, colourMask, 0, 0));
+    EXPECT_EQ(Read(canvas), kBoard);
+
+    DeleteObject(colourMask);
 }
 
 TEST(PlgBltTest, RecordsThePointsOfEveryCallWithAValidDestinationWhenAsked) {
